The company window tests leave several things unproven. The load test is named for the first stored row but stores only one, so picking the wrong row would go unnoticed. No test saves a change to a row that already exists, although a save that adds a second row or touches another company would damage stored data. It is also unproven that typing alone stores nothing, and that a saved name appears when the window is opened again. Please cover these cases, comparing every committed company row, and keep the existing checks.

The file already proves a good deal about the company window, but its stored-row case is thinner than its name says. LoadsTheFirstStoredRowAndClosesOnItsCommand inserts one row, ACME, and expects the window to show the name Acme. With a single row in the table, the first row and the last row are the same one. A window that picked the wrong row would pass this test.

The save is exercised only for a row that the window itself offers on an empty table. That path ends in an INSERT. Changing the name of a company that is already stored probably ends in an UPDATE, and no check reaches it. This is the path where a mistake costs most, because it can duplicate the company or write over another one.

The helper that reads data back is what stands in the way first. The present committed calls selectInto on a second connection, and selectInto delivers one row: it returns 100 when no row is found and -1 when more than one is. That suits one expected row, but it cannot express "both companies, and only the first has changed", nor "nothing is stored yet", because each of those makes the helper's own EXPECT_EQ fail.

An example shows the difference. Suppose ACME with Acme and ZETA with Zeta are committed, and the helper is asked for the code and name of all companies. Under the present lines, selectInto returns -1, the expectation of 0 fails, and the caller gets an empty QVariantList. Under the new lines, the caller gets a QStringList with the two entries ACME|Acme and ZETA|Zeta, which can be compared as a whole.

I therefore build the helper on rt::testing::queryRows, which the test database header already declares. It returns each row as its columns joined with a bar, or nullopt when the query fails. I considered keeping selectInto and adding a WHERE clause or a count per check, but then each test has to guess which stray row to look for. Comparing the complete table is stricter and shorter. The query orders by s_company_code, so the result does not depend on how the database happens to return the rows.

A failed read must not look like an empty table. The helper returns an empty list when queryRows gives nullopt, but it first records a failure through EXPECT_TRUE with the SQLErrText of the second connection. A check such as committedCompanies().isEmpty() can then hold, yet the test still fails. The separate connection stays, because it is what makes a missing commit visible.

For the first-row question I store two companies, with ACME inserted before ZETA. The file does not say whether first means first by code or first by insertion, and I do not want a test to settle that by accident. With this pair both orders agree, so the load test can expect the code ACME and the name Acme under either one. The load test also keeps its check that modifiedCount is 0, and after the close it now confirms that both rows are as they were.

The test for a stored row types into s_company_name of row 1 and first checks that the committed table is unchanged. Only then does it raise ue_update, expect 1, and compare the table again. This order pins the save to its command. If typing wrote anything and committed it, the first comparison would already differ.

One detail needs care: the name column is not empty here. Typing Trading into Acme may replace the text or insert into it, depending on what the control selects when the column is chosen. That belongs to the data window control and not to this window, so I do not fix a result such as AcmeTrading. The test reads the name the window holds after the save, requires it to contain Trading, and expects the database to hold exactly that text for ACME. Since Acme does not contain Trading, an edit that is lost still fails.

With that approach, if the control replaces the text, the expected rows are ACME|Trading and ZETA|Zeta. If it appends, they are ACME|AcmeTrading and ZETA|Zeta. A save that inserted a new row would give three entries, and one that changed the wrong company would alter the ZETA entry, so both mistakes fail the same comparison. I also expect modifiedCount to be 0 after the save, because DataStore's update turns changed rows into unmodified ones by default, and the window probably relies on that.

The new-row test gains two checks. Before ue_update, the table must still be empty, so that neither opening the window nor typing stores the offered row. After the save, gnv_misc->get_company_name must return Harbor Goods for the code that the window offered. This function gives other parts of the program the company's name, so it is a sensible second view of the result. The code is read from the row before the save, and the comparison of code and name with the committed row remains.

Opening the window again joins the save and the load. The test saves Harbor Goods, closes the sheet through the frame, and requires that the window is gone before it opens another. Without that requirement, a sheet that stayed open could answer for the new one. The second window must hold one row, carry the saved name and count no modified rows. A window that offered a fresh row in spite of the stored one would fail on the name.

The close sequence is now needed twice, so it moves into a small helper together with the remark that the command goes to the frame. The two INSERT statements get a helper as well, called through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper ends only that helper and the test would otherwise go on without its data. I leave out a save against a locked database: its return value and message are not settled by anything I have in front of me, and an expectation there would be a guess.

@@ -1,7 +1,7 @@
 /*
- * Opens the company window as a sheet of a real frame, once on an empty table and once on a stored
- * row, and checks the load, the save and the close. Saved data is read back through a second
- * connection, so the tests see what was committed and not what the window merely holds.
+ * Opens the company window as a sheet of a real frame, on an empty table and on stored rows, and
+ * checks the load, the save, the close and a second opening. Saved data is read back through a
+ * second connection, so the tests see what was committed and not what the window merely holds.
  */
 #include "utility/w_company.h"
 
@@ -58,6 +58,17 @@
         window::clearGuardedClasses();
     }
 
+    // ACME comes first both by its code and by the order of insertion.
+    void storeTwoCompanies()
+    {
+        rt::Transaction &t = db.transaction();
+        for (const QString &values : {u"('ACME', 'Acme')"_s, u"('ZETA', 'Zeta')"_s}) {
+            ASSERT_EQ(t.execute(u"INSERT INTO company (s_company_code, s_company_name) VALUES "_s + values), 0)
+                << qPrintable(t.SQLErrText());
+        }
+        ASSERT_EQ(t.commit(), 0) << qPrintable(t.SQLErrText());
+    }
+
     w_company *openCompany()
     {
         rt::Window *sheet = rt::OpenSheet(u"w_company"_s, frame);
@@ -65,14 +76,23 @@
         return qobject_cast<w_company *>(sheet);
     }
 
-    QVariantList committed(const QString &sql)
+    void closeCompany()
+    {
+        // The command is sent to the frame, which has to pass it on to the open sheet.
+        rt::triggerEvent(frame, "ue_close");
+        rt::Yield();
+    }
+
+    // Every stored company as "code|name", in the order of the codes.
+    QStringList committedCompanies()
     {
         // A separate connection cannot see uncommitted changes of sqlca, so a save without its
         // commit would fail the comparison.
         auto other = db.connectAnother();
-        QVariantList row;
-        EXPECT_EQ(other->selectInto(sql, {}, row), 0) << qPrintable(other->SQLErrText());
-        return row;
+        const auto rows = rt::testing::queryRows(
+            *other, u"SELECT s_company_code, s_company_name FROM company ORDER BY s_company_code"_s);
+        EXPECT_TRUE(rows.has_value()) << qPrintable(other->SQLErrText());
+        return rows.value_or(QStringList{});
     }
 
     rt::testing::TestDatabase db;
@@ -94,30 +114,67 @@
     // Typing goes to the current column, so the name has to be chosen first.
     ASSERT_EQ(company->dw_1->SetColumn(u"s_company_name"_s), 1);
     rt::testing::typeText(*company->dw_1, u"Harbor Goods"_s);
+    // Neither opening the window nor typing stores the offered row.
+    EXPECT_TRUE(committedCompanies().isEmpty());
+    const QString code = company->dw_1->GetItemString(1, "s_company_code").toString();
     EXPECT_EQ(rt::triggerEvent(company, "ue_update"), 1);
     EXPECT_FALSE(sqlca.inTransaction());
-    EXPECT_EQ(committed(u"SELECT s_company_code, s_company_name FROM company"_s),
-              (QVariantList{u"LUDMOX"_s, u"Harbor Goods"_s}));
+    EXPECT_EQ(committedCompanies(), (QStringList{code + u"|Harbor Goods"_s}));
+    EXPECT_EQ(gnv_misc->get_company_name(code), u"Harbor Goods"_s);
     EXPECT_TRUE(user.prompter().asked().isEmpty());
 }
 
 TEST_F(CompanyWindowTest, LoadsTheFirstStoredRowAndClosesOnItsCommand)
 {
-    // The row must be stored before the window opens, since opening already retrieves.
-    ASSERT_EQ(db.transaction().execute(u"INSERT INTO company (s_company_code, s_company_name) "
-                                       u"VALUES ('ACME', 'Acme')"_s),
-              0);
-    ASSERT_EQ(db.transaction().commit(), 0);
+    // The rows must be stored before the window opens, since opening already retrieves.
+    ASSERT_NO_FATAL_FAILURE(storeTwoCompanies());
     QPointer<w_company> company = openCompany();
     ASSERT_NE(company, nullptr);
+    EXPECT_EQ(company->dw_1->GetItemString(1, "s_company_code").toString(), u"ACME"_s);
     EXPECT_EQ(company->dw_1->GetItemString(1, "s_company_name").toString(), u"Acme"_s);
     // Loading must not mark the row as changed.
     EXPECT_EQ(company->dw_1->store().modifiedCount(), 0);
 
-    // The command is sent to the frame, which has to pass it on to the open sheet.
-    rt::triggerEvent(frame, "ue_close");
-    rt::Yield();
+    closeCompany();
     EXPECT_FALSE(rt::IsValid(company));
+    EXPECT_EQ(committedCompanies(), (QStringList{u"ACME|Acme"_s, u"ZETA|Zeta"_s}));
+}
+
+TEST_F(CompanyWindowTest, SavesAnEditOfAStoredRowInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(storeTwoCompanies());
+    w_company *company = openCompany();
+    ASSERT_NE(company, nullptr);
+    ASSERT_EQ(company->dw_1->SetColumn(u"s_company_name"_s), 1);
+    rt::testing::typeText(*company->dw_1, u"Trading"_s);
+    EXPECT_EQ(committedCompanies(), (QStringList{u"ACME|Acme"_s, u"ZETA|Zeta"_s}));
+
+    EXPECT_EQ(rt::triggerEvent(company, "ue_update"), 1);
+    EXPECT_FALSE(sqlca.inTransaction());
+    // Whether typing replaces the old name or adds to it is the control's matter; what the window
+    // holds has to be what is stored, in the same row and in no other.
+    const QString held = company->dw_1->GetItemString(1, "s_company_name").toString();
+    EXPECT_TRUE(held.contains(u"Trading"_s)) << qPrintable(held);
+    EXPECT_EQ(committedCompanies(), (QStringList{u"ACME|"_s + held, u"ZETA|Zeta"_s}));
+    EXPECT_EQ(company->dw_1->store().modifiedCount(), 0);
+}
+
+TEST_F(CompanyWindowTest, ShowsTheSavedRowWhenOpenedAgain)
+{
+    QPointer<w_company> company = openCompany();
+    ASSERT_NE(company, nullptr);
+    ASSERT_EQ(company->dw_1->SetColumn(u"s_company_name"_s), 1);
+    rt::testing::typeText(*company->dw_1, u"Harbor Goods"_s);
+    ASSERT_EQ(rt::triggerEvent(company, "ue_update"), 1);
+    closeCompany();
+    // A sheet left open could answer for the new one.
+    ASSERT_FALSE(rt::IsValid(company));
+
+    company = openCompany();
+    ASSERT_NE(company, nullptr);
+    ASSERT_EQ(company->dw_1->RowCount(), 1);
+    EXPECT_EQ(company->dw_1->GetItemString(1, "s_company_name").toString(), u"Harbor Goods"_s);
+    EXPECT_EQ(company->dw_1->store().modifiedCount(), 0);
 }
 
 } // namespace
